A large picture is decoded at the size its box has at that moment and stays at that resolution. If the box is bound before it gets its final size, or the window is enlarged later, the picture remains a small image in the top left corner, and reading the same row again does not help. A box that keeps its own size should show a large picture as big and as sharp as its current size allows, without going blank while the sharper picture is prepared. Very thin large pictures should also keep at least one pixel in each direction.

The decode takes a `limit` and passes the reader a scaled size whenever the claimed size exceeds it. For a box without `m_autoSize`, that limit is `size() * devicePixelRatioF()`, taken at the moment `reload()` runs. This is a sensible saving, because a picture of many megapixels should not be held in full for a small box. The trouble is that nothing records that the resulting image is a reduced one, so nothing can tell later that it has become too small.

Two places then make the reduction permanent. `reload()` returns early when the bytes are the same and `m_image` is not null, so reading the row again keeps the coarse image. `paintEvent` draws at the origin without scaling whenever `m_image` fits inside the widget, which is right for a picture that really is small but wrong for one that was shrunk to an earlier box size.

Take a picture claiming 4000 x 3000 pixels and a box that is still 100 x 30 when it is bound, at a device pixel ratio of 1. Keeping the proportions, the decode produces 40 x 30. If the box later becomes 800 x 600, the present paint code sees that 40 x 30 fits and draws it in the corner at that size. With the new code, the paint computes 800 x 600 from the claimed size, stretches the coarse image over that area and asks for a decode at 800 x 600.

So the box has to remember two sizes alongside a reduced picture: what the file claims and what it was decoded to. `Decoded` gains the second one, and a small `Reduction` value carries both. I keep it in a dynamic property on the widget, because the class declaration stays as it is and this state belongs to the implementation. `showImage` clears the property whenever another image takes over, and the completion handler sets it again right after showing a reduced one, so it does not outlive its picture.

The test for having outgrown the decode compares sizes computed by the same function. `outgrown` fits the claimed size into the current pixel size and checks whether either side exceeds the size recorded at decode time. I prefer this to comparing with `m_image.size()`: if an image plugin ever returned something slightly smaller than requested, that comparison would stay true and the box would decode, repaint and decode again without end. With the recorded size, a finished decode for the current box size always settles the question.

The obvious trigger would be a resize handler, but the class does not declare one, and the paint handler is arguably the better place. A box that grows is repainted, and so is one that moves to a screen with a higher pixel ratio, where the logical size may not change at all. A hidden box normally receives no paint, so it also causes no work until somebody can look at it.

The paint handler must not do the reading itself, since `reload()` goes to the data source and may start a decode. I therefore queue the call with `QMetaObject::invokeMethod`, which runs it after the paint has finished and drops it if the box is destroyed first. Several paints may queue several calls, but once the first has set `m_decoding`, the others find the same picture under way and return early.

That same check throttles a window being dragged larger. While one decode is running, no second one is started for the same picture. When it finishes, `showImage` schedules a paint, and if the box has grown further in the meantime, that paint finds it outgrown again and asks once more. The size therefore catches up in steps instead of queuing a decode for each mouse movement, and I see no need for a timer.

Going through `reload()` instead of decoding straight from the stored bytes keeps one path for starting a decode, including the number that discards a stale result. It also means that a row whose value has changed is handled as a new picture. One consequence needs care: without a data source, `reload()` would find no bytes and empty the box. The paint handler therefore asks for a sharper picture only while `m_source` is set, and otherwise the coarse one just stays stretched.

Before a decode starts, `reload()` currently calls `showImage(QImage())`, which is right for a different picture because the old one no longer applies. For a sharper version of the same picture it would cause a visible flash of empty box, so in that case I leave the image in place. Failure has to match: if the second read or decode yields nothing, for example because another program holds the database file locked, the completion handler keeps the coarse image. It does not schedule a repaint then, so a failing file does not cause a tight loop, and the next ordinary paint tries again.

Auto-sizing boxes stay out of this. Their limit comes from the screen, and `showImage` resizes the widget to the image, so decoding again could make the box change size unprompted. Both the `sharpen` condition and the paint handler leave them alone, and they are still drawn at the origin without scaling. Pictures small enough for the direct `QImage::fromData` path carry no reduction either, so for them the new paint calculation gives the same size as before, except that a shrunk side keeps at least one pixel.

Fitting a size into a limit now happens in the decode, in the outgrown test and in the paint, so it belongs in one helper, `fitted`. It also closes a rounding gap. A picture of 30000 x 100 pixels in a 200 x 200 box currently gets a scaled size of 200 x 0, which has no pixels to show; `fitted` gives 200 x 1. The one-pixel minimum matters for a box that still has zero width or height too, because an empty image would leave the paint handler nothing from which to notice later growth.

Callers notice a few things. `image()` can return a larger image after the box has grown, `isDecoding()` is true while that is being prepared, and `pictureReady` is emitted again when the sharper picture is shown. That fits the signal's documented meaning, that a picture decoded on the worker thread is shown. When a repeat decode fails, nothing new is shown and the signal is not emitted.

A test should bind a large picture to a small box, wait for the decode, then enlarge the box, let it paint and expect `image()` to reach the new fitted size, with the old image still present until `pictureReady` arrives. It should also check that enlarging beyond the claimed size stops at the claimed size, that shrinking the box starts no decode, and that reading the same field again at an unchanged size starts none either. A very thin picture deserves its own case, since its expected height of one pixel follows directly from `fitted`.

@@ -31,10 +31,54 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
-/// A decoded picture and the size its file claims.
+/// The size, in the screen's pixels, of a box that keeps its own size.
+QSize pixelSize(const QWidget &box)
+{
+    return box.size() * box.devicePixelRatioF();
+}
+
+/// `picture` shrunk in proportion to lie within `limit`, or as it is when it
+/// does already. A shrunk size keeps at least one pixel each way, however thin
+/// the picture or small the limit.
+QSize fitted(QSize picture, QSize limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// How a picture was reduced for the box that shows it.
+struct Reduction {
+    QSize claimed; ///< the size its file claims
+    QSize size;    ///< the smaller size it was decoded to
+};
+
+/// The dynamic property that holds the Reduction of the picture a box shows;
+/// unset for a picture that has all its pixels.
+constexpr char ReductionProperty[] = "pictureReduction";
+
+/// The Reduction of the picture `box` shows; its sizes are invalid when none.
+Reduction reductionOf(const QWidget &box)
+{
+    return box.property(ReductionProperty).value<Reduction>();
+}
+
+/// True when `box` has room for more pixels of its picture than were decoded.
+/// Compares with the size asked for, so a decode for the present box settles it.
+bool outgrown(const QWidget &box)
+{
+    const Reduction reduction = reductionOf(box);
+    if (!reduction.claimed.isValid())
+        return false;
+    const QSize now = fitted(reduction.claimed, pixelSize(box));
+    return now.width() > reduction.size.width() || now.height() > reduction.size.height();
+}
+
+/// A decoded picture, the size its file claims and the size it was decoded to.
 struct Decoded {
     QImage image;
     QSize claimed;
+    QSize size;
 };
 
 /// Decodes `bytes`, no larger than `limit` (kept in proportion), in the
@@ -50,9 +94,10 @@
     out.claimed = reader.size();
     if (pixelsOf(out.claimed) > PictureBox::MaxPixels)
         return out;
-    if (out.claimed.isValid() && limit.isValid() &&
-        (out.claimed.width() > limit.width() || out.claimed.height() > limit.height()))
-        reader.setScaledSize(out.claimed.scaled(limit, Qt::KeepAspectRatio));
+    // A picture that claims no size is decoded as it is.
+    out.size = out.claimed.isValid() ? fitted(out.claimed, limit) : out.claimed;
+    if (out.size != out.claimed)
+        reader.setScaledSize(out.size);
     QImage image = reader.read();
     if (!image.isNull() && !image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -109,9 +154,11 @@
                 bytes = v.toByteArray();
         }
     }
-    // The same picture again (the same row read anew) is not decoded again.
+    // The same picture again (the same row read anew) is not decoded again,
+    // unless it was reduced for a box that has room for more of it by now.
     const bool same = inFile ? m_inFile == inFile : (!m_inFile && bytes.size() == m_bytes.size() && bytes == m_bytes);
-    if (same && (!m_image.isNull() || m_decoding || m_refused))
+    const bool sharpen = same && !m_decoding && !m_autoSize && outgrown(*this);
+    if (same && !sharpen && (!m_image.isNull() || m_decoding || m_refused))
         return;
     m_bytes = bytes;
     m_inFile = inFile;
@@ -135,12 +182,14 @@
     }
     // No larger than the box can show: its own size, or the screen for a box
     // that takes the picture's size.
-    QSize limit = size() * devicePixelRatioF();
+    QSize limit = pixelSize(*this);
     if (m_autoSize) {
         const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
         limit = s ? s->availableSize() * s->devicePixelRatio() : QSize(4096, 4096);
     }
-    showImage(QImage());
+    // The coarser decode of the same picture stays until the sharper one is ready.
+    if (!sharpen)
+        showImage(QImage());
     const quint64 number = m_decoding = ++m_lastDecode;
     m_wanted->store(number);
     auto *watcher = new QFutureWatcher<Decoded>(this);
@@ -154,7 +203,13 @@
             refuse(decoded.claimed);
             return;
         }
+        // The picture could not be read again for a box that has grown: the
+        // coarser one stays, and the next paint asks once more.
+        if (decoded.image.isNull() && !m_image.isNull())
+            return;
         showImage(decoded.image);
+        if (!decoded.image.isNull() && decoded.size != decoded.claimed)
+            setProperty(ReductionProperty, QVariant::fromValue(Reduction{decoded.claimed, decoded.size}));
         emit pictureReady();
     });
     // A decode whose picture is no longer wanted when its turn comes is skipped.
@@ -191,6 +246,7 @@
 void PictureBox::showImage(const QImage &image)
 {
     m_image = image;
+    setProperty(ReductionProperty, QVariant()); // it was the previous picture's
     if (m_autoSize && !m_image.isNull())
         resize(m_image.size());
     update();
@@ -201,13 +257,25 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    if (m_autoSize || (m_image.width() <= width() && m_image.height() <= height())) {
+    if (m_autoSize) {
         p.drawImage(QPoint(0, 0), m_image);
         return;
     }
-    const QSize fit = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+    // The box has grown since the picture was reduced for it: a sharper one is
+    // asked for once this paint is over. Without a source there is none to get.
+    if (m_source && !m_decoding && outgrown(*this))
+        QMetaObject::invokeMethod(this, &PictureBox::reload, Qt::QueuedConnection);
+    // A reduced picture takes the room its full size would; it is stretched
+    // until the sharper one arrives.
+    const Reduction reduction = reductionOf(*this);
+    const QSize full = reduction.claimed.isValid() ? reduction.claimed : m_image.size();
+    const QSize shown = fitted(full, size());
+    if (shown == m_image.size()) {
+        p.drawImage(QPoint(0, 0), m_image);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), fit), m_image);
+    p.drawImage(QRect(QPoint(0, 0), shown), m_image);
 }
 
 } // namespace vantoro
